The material slot index tests check short, hand-worked sequences of rebindings. The growth test asks nothing until all 200 new names have gone by. No case gives a name to a slot that had none, and no import binds several slots to one material out of slot order and then binds that material's name.

Please make these tests hold the index to what a plain front-to-back look at the mesh's slots gives, over long mixed rebindings and while a shared name loses its slots. Cover the missing cases too. Existing checks stay as they are.

The index exists to replace a walk through the slots, so its whole contract is one sentence: whatever has been rebound, it answers as that walk would. The present tests never say this directly. They state expected lists by hand, such as `{2}` for "a", and each list is right only because somebody followed the sequence on paper. That works for a handful of steps and stops being practical after that.

The class has enough internal cases to deserve more. Its header describes an open-addressed table whose entries stay once a name has no slot, with the slots after the first of a shared name kept apart in a separate container. A mistake there would probably need a particular order of joins, departures and growth to show. Short hand-written sequences reach only the orders their author thought of.

The main step is therefore a small class in the test file, `IndexedMesh`, which holds a library mesh and the index built on it. Its `Rebind` passes the index the material that the slot holds now and then writes the new one into the mesh's direct array. The two stay in step, and the caller no longer has to keep track of the old material. `ExpectAnswersFor` walks the direct array for each name and compares both `SlotsNamed` and `FirstSlotNamed` with what the walk finds.

The kit declares `GMI`, which gives the first material of a name in a layer, and I consider using it as the reference. It answers only half of the question, because it gives no list of slots. I also cannot tell from its declaration what it does with a null entry, and the long test puts nulls in the mesh. A loop of a few lines that skips nulls is clearer and covers both lookups.

Another option is to build a fresh `MaterialSlotIndex` after every step and compare the two. That would let a fault common to construction and rebinding pass unnoticed, since both sides would be the same code. It would also make the constructor read null slots, which its comment does not discuss. The walk shares nothing with the index, so I prefer it.

For the long test I take 24 slots named "a", "b" and "c" in turn and rebind them 500 times. The candidates are two materials for each of five names, plus null. Two materials per name matter because only the name counts, so a slot may move between distinct objects without changing its answer. "d" and "e" start with no slot at all and arrive only through rebinding.

That mix also produces rebindings that change nothing visible: the same name again, or null over null. The header says that `Rebind` records that the slot now holds one material instead of another and that either may be null, so the walk remains the right expectation in those cases. The sequence has to be the same everywhere, so I use `std::mt19937` with a fixed seed and take remainders. The standard distributions may differ between library implementations, and a failure should be repeatable by its step number.

The second new test concerns one name shared by 100 slots, each of which then takes a name of its own. After slot 0 becomes "own0", "shared" must list 1 to 99 and its first slot must be 1. After the last step "shared" must have an empty list and a first slot of -1, while "own99" answers 99. The new names probably make the table grow while "shared" still has many later slots, which is where an entry and its separately kept slots could come apart.

The growth test that is already there has a quieter weakness. Its loop rebinds slot 1 through "m0" to "m199", and the first question comes after the loop. If some name in the middle could not be found just after it arrived, the checks that follow would probably still pass, because "m199" is the only one of those names left with a slot.

I put two questions inside that loop, right after `Rebind`. The new name must answer 1, and the previous one must answer -1, except at the first step. With `i` equal to 0 the previous name is "a", which slot 0 still holds, so the right answer there is 0. With `i` equal to 1 the previous name is "m0", which only slot 1 had, so the answer is -1. The checks after the loop keep their meaning.

In the first test the last rebinding leaves slot 2 under no name, and "a" ends with an empty list and a first slot of -1. The opposite move, from no material to a material, is never made, although the header allows a null old material. I continue from that state with `index.Rebind(2, nullptr, before)`. Since `before` is named "a", the list must be `{2}` again and the first slot 2, while "c" keeps `{0, 3}`. The same step shows that a name no slot holds can be taken again.

The index is only useful through the import, so one case belongs there too. I bind "s9", "s3" and "s5" to red in that order, then the symbol "red" to blue twice. The traditional reading takes the first slot that has the name at that moment. The first "red" binding must therefore reach slot 3 and the second slot 5. Slot 9 keeps the document's red, and the placeholder at `kSlots` stays untouched.

An index that returned slots in order of arrival would turn slot 40 blue first, then slot 9, and leave slots 3 and 5 red, so this input separates the two behaviours. The placeholder needs two checks, its name and the fact that it is not the document's `red` object, because both materials have the same name. The remaining slots must still have their own names, which shows that no other slot was touched.

On cost, the shared-name test does the most work: 100 steps, at most 101 names, 100 slots, so about half a million short string comparisons in all. That is acceptable for a unit test. Each comparison reports the name it concerns and a trace gives the step, so a failure in the middle of a long sequence points to one rebinding. The only new dependency is the standard `<random>` header, and no production code has to change.

@@ -1,8 +1,14 @@
 // The index of a mesh's material slots by name, and binding through it: the traditional
 // reading binds the first slot named by the symbol as the slots are at that moment, so a slot
-// already bound answers to its new material's name, among many slots.
+// already bound answers to its new material's name, among many slots. Long sequences of
+// rebindings are checked against a walk through the slots, which the index stands in for.
 
 #include "reader/nodes/material_slot_index.h"
+
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/reader/nodes/library_objects.h"
 #include "tests/reader/nodes/scene_documents.h"
 #include "tests/support/reader_fixture.h"
@@ -15,6 +21,42 @@
 // SlotsNamed gives a name's slot positions in ascending order, or an empty list when nothing is
 // named so.
 std::vector<int> Slots(const MaterialSlotIndex& index, const char* name) { return index.SlotsNamed(name); }
+
+// A library mesh and the index of its slots, rebound together, so that the index can be compared
+// at any moment with a walk through the slots themselves.
+class IndexedMesh {
+ public:
+  IndexedMesh(KZylSdkManager& manager, const std::vector<std::string>& slots)
+      : mMesh(zyltest::MakeLibraryMesh(manager, slots)), mIndex(*mMesh) {}
+
+  // Gives `slot` the material `after` (null for none), in the index and in the mesh.
+  void Rebind(int slot, KZylSurfaceMaterial* after) {
+    KArrayTemplate<KZylSurfaceMaterial*>& materials = mMesh->GetLayer(0)->GetMaterials()->GetDirectArray();
+    mIndex.Rebind(slot, materials.GetAt(slot), after);
+    materials.SetAt(slot, after);
+  }
+
+  // Expects both lookups of the index to answer each of `names` as the walk does.
+  void ExpectAnswersFor(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::vector<int> walked = Walk(name);
+      EXPECT_EQ(Slots(mIndex, name.c_str()), walked) << name;
+      EXPECT_EQ(mIndex.FirstSlotNamed(name.c_str()), walked.empty() ? -1 : walked.front()) << name;
+    }
+  }
+
+ private:
+  std::vector<int> Walk(const std::string& name) const {
+    const KArrayTemplate<KZylSurfaceMaterial*>& materials = mMesh->GetLayer(0)->GetMaterials()->GetDirectArray();
+    std::vector<int> found;
+    for (int i = 0; i < materials.GetCount(); ++i)
+      if (materials[i] && materials[i]->GetName() == name) found.push_back(i);
+    return found;
+  }
+
+  KZylMesh* mMesh;
+  MaterialSlotIndex mIndex;  // made from mMesh, so declared after it
+};
 
 TEST(MaterialSlotIndexTest, SlotsByNameFollowRebinding) {
   KZylSdkManager manager;
@@ -39,6 +81,11 @@
   index.Rebind(2, before, nullptr);
   EXPECT_EQ(Slots(index, "a"), std::vector<int>());
   EXPECT_EQ(index.FirstSlotNamed("a"), -1);
+  // A slot under no name has a null old material: slot 2 comes back to "a", which no slot held.
+  index.Rebind(2, nullptr, before);
+  EXPECT_EQ(Slots(index, "a"), (std::vector<int>{2}));
+  EXPECT_EQ(index.FirstSlotNamed("a"), 2);
+  EXPECT_EQ(Slots(index, "c"), (std::vector<int>{0, 3}));
 }
 
 // Slots of one name come back in order whichever order they arrive and leave in.
@@ -76,6 +123,10 @@
   for (int i = 0; i < 200; ++i) {
     const KZylSurfaceMaterial* next = KZylSurfacePhong::Create(&manager, ("m" + std::to_string(i)).c_str());
     index.Rebind(1, held, next);
+    // Asked at every step: the checks after the loop would not notice a name lost on the way.
+    // The first name dropped is "a", which slot 0 still holds.
+    EXPECT_EQ(index.FirstSlotNamed(next->GetName()), 1) << i;
+    EXPECT_EQ(index.FirstSlotNamed(held->GetName()), i == 0 ? 0 : -1) << i;
     held = next;
   }
   EXPECT_EQ(Slots(index, "a"), (std::vector<int>{0}));
@@ -91,6 +142,44 @@
   EXPECT_EQ(index.FirstSlotNamed("b"), -1);
 }
 
+// Whatever the slots are given, in whatever order, the index answers as a walk through them.
+TEST(MaterialSlotIndexTest, LongRebindingAgreesWithAWalkThroughTheSlots) {
+  KZylSdkManager manager;
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  // The slots start with the first three names; "d" and "e" come only by rebinding.
+  std::vector<std::string> symbols;
+  for (size_t i = 0; i < 24; ++i) symbols.push_back(names[i % 3]);
+  IndexedMesh mesh(manager, symbols);
+  mesh.ExpectAnswersFor(names);
+  // Two materials of each name, since only the name counts, and null for a slot without any.
+  std::vector<KZylSurfaceMaterial*> materials = {nullptr};
+  for (const std::string& name : names)
+    for (int copy = 0; copy < 2; ++copy) materials.push_back(KZylSurfacePhong::Create(&manager, name.c_str()));
+  // A fixed seed and plain remainders: the same sequence with every standard library.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int slot = static_cast<int>(generator() % symbols.size());
+    mesh.Rebind(slot, materials[generator() % materials.size()]);
+    mesh.ExpectAnswersFor(names);
+  }
+}
+
+// A name shared by every slot loses them one by one to names of their own: it still lists the
+// slots left while the index takes in the new names.
+TEST(MaterialSlotIndexTest, ASharedNameGivesItsSlotsToNamesOfTheirOwn) {
+  constexpr int kShared = 100;
+  KZylSdkManager manager;
+  IndexedMesh mesh(manager, std::vector<std::string>(kShared, "shared"));
+  std::vector<std::string> names = {"shared"};
+  for (int i = 0; i < kShared; ++i) {
+    SCOPED_TRACE(i);
+    names.push_back("own" + std::to_string(i));
+    mesh.Rebind(i, KZylSurfacePhong::Create(&manager, names.back().c_str()));
+    mesh.ExpectAnswersFor(names);
+  }
+}
+
 // A mesh with no material element in layer 0 has no slots, even for the empty name.
 TEST(MaterialSlotIndexTest, AMeshWithoutMaterialsHasNoSlots) {
   KZylSdkManager manager;
@@ -147,6 +236,23 @@
   EXPECT_EQ(CountMessage("Warning: material of symbol red not found for node n"), 0);
 }
 
+// Slots bound to one material answer to its name in slot order, not in the order of their
+// bindings, and before the placeholder of that name.
+TEST_F(ManySlotsBindingTest, SlotsBoundToOneMaterialAnswerInSlotOrder) {
+  const KArrayTemplate<KZylSurfaceMaterial*>& slots =
+      Import(Bind("s9", "red") + Bind("s3", "red") + Bind("s5", "red") + Bind("red", "blue") + Bind("red", "blue"));
+  EXPECT_EQ(slots[3], blue);
+  EXPECT_EQ(slots[5], blue);
+  EXPECT_EQ(slots[9], red);
+  // Slot 40 is never reached: it keeps its placeholder, not the document's red.
+  EXPECT_EQ(slots[kSlots]->GetName(), "red");
+  EXPECT_NE(slots[kSlots], red);
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == 3 || i == 5 || i == 9) continue;
+    EXPECT_EQ(slots[i]->GetName(), "s" + std::to_string(i));
+  }
+}
+
 TEST_F(ManySlotsBindingTest, EverySymbolFindsItsSlot) {
   std::string instances;
   // Symbols are bound from s39 down to s0; odd slots get red and even slots get blue.
